The end-to-end tests for damaged files should show more firmly that a refused save leaves the disk alone. Over a document far too large to read, "Save all as..." is the only save tried. "Save Bank as...", the Save Default of CW/RTTY and of Setup, and "Save all Default" should be tried there too, each with its exact box. Where a file cannot be read, whether cut short, plain text or oversized, the tests should also notice stray files left in its folder. For the oversized one they should notice changed opening bytes, not just a changed size.

The table for oversized documents is mostly about loading. "Save all as..." is its one save row, with the full refusal text written inline. After it come the load defaults of CW/RTTY and Memories and then "Load all Default". A user who presses a save command over a file of 52.7 MB depends on the same promise, that the file is left as it is, and for the other save commands these rows do not check it.

The second weakness is in what is compared afterwards. For the oversized document the test looks at QFileInfo(path).size() and expects 52'700'000, which says nothing about content. In the plain-text and cut-short cases, readAll(path) compares the bytes of the file itself, but nothing looks at what lies beside it. Saving goes through QSaveFile, which normally writes a temporary file in the target's folder before putting it in place, so a refusal that comes too late or cleans up badly would show up as an extra name there.

A small example shows the difference. Suppose notes.plist is refused but a file called notes.plist.aB3dE1 stays behind. Under the present lines the messages match and readAll(path) equals notes, so the test passes. With the folder's names compared too, the expected list is just notes.plist and the actual list has two entries, so the test fails and QCOMPARE reports the lists as different.

For the folder check I want one helper that returns the names in a folder, including hidden and system entries and leaving out the two dot entries. Hidden entries matter because a temporary file may well be given a name starting with a dot. I pass QDir::Name explicitly so that two listings of the same folder come in the same order and can be compared directly as a QStringList.

In the cut-short case the temporary directory holds only notes.plist, so I can state the expected list outright. One check at the end of that test is enough for both of its commands, because a stray file from either would still be there. The plain-text and oversized cases may work in the preferences folder, which already holds the other defaults files. There I take the names just before the command and compare them just after, without spelling out which files the program keeps. startWithEveryDefaultsFile has saved every defaults file beforehand, so "Save all Default" rewrites existing names and should add none.

The new rows need expected texts, and I take each from wording the program is already held to. The plist class documents that saving a document that failed to load says the file there could not be read as a property list, with the load reason on the next line. The "Save all as..." row already spells out exactly that for the oversized file, so "Save Bank as...", "CW/RTTY Save Default" and "Setup Save Default" should give the same box. The first of these does so for a cut-short file, and the two page saves share one text for a plain-text file.

"Save all Default" is worded differently, since it speaks for all the pages kept in the preferences file. The load version reads "@ could not be read, so the defaults of", then kPreferencesPages, then "were not loaded.", with the reason on its own line starting with a capital "It is 52.7 MB". The save version changes only the outcome, to "not saved, and the file was left as it is.", and the reason line should be the same. I keep the shared beginning and the capitalised reason in local strings so that the two rows cannot drift apart, and the refusal text of the four plain saves becomes one string as well.

As a concrete case, take "Save Bank as..." with a chosen path of /tmp/t/Bank.plist. At present the oversized table has no row for it, so nothing is run. With the row in place the box has to begin "/tmp/t/Bank.plist was not saved: the file there could not be read as a property list, so it was left as it is." and continue on the next line with the size reason. The size, the opening bytes and the folder's names must then all be unchanged.

For the content of the large file I do not want to read all of it back. The test writes only a few bytes in start and lets resize make the rest a hole, so reading 52.7 MB for every row would be wasteful. Reading start.size() bytes and comparing them with start is cheap, and together with the size it catches a file that was replaced or overwritten from the beginning. It would not catch a change deep in the hole, but a save that writes a document starts at the front.

I leave out the saves whose wording over an unreadable file I cannot derive from these tests, because a guessed box would make a poor expectation. The existing comparisons of page values and of received frames stay and apply to the new rows too, which also pins down that a refused save moves no control and sends nothing to the radio. The comment at the top of the file gains a sentence about the folder, since that is now part of what the tests promise.

@@ -6,6 +6,7 @@
 // saved over; "Load all from..." keeps the unsaved edits of the bank on show. Every command that
 // cannot write its file, or meets a preferences file that is no property list or a document far
 // larger than any the program writes, names the file, says what was not done and why, once.
+// A save that will not write over a file it cannot read leaves no other file beside it either.
 // None of it sends anything to the radio.
 
 #include "pages/channels/MemoryRow.h"
@@ -50,6 +51,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The names in a folder, hidden ones too, in order: a refused command adds none (a half-written
+// file left beside the one it was to replace, say).
+QStringList namesInFolder(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 // Puts another value element under the key of a document in the writer's layout.
@@ -313,6 +323,8 @@
     QVERIFY(chooseMenuItem(f, "MemorySaveBankas"));
     QCOMPARE(f.notifier().messages(), QStringList{said});
     QCOMPARE(readAll(path), notes);
+    // Neither command left anything beside the file.
+    QCOMPARE(namesInFolder(dir.path()), QStringList{"notes.plist"});
 }
 
 namespace {
@@ -406,10 +418,12 @@
     const QString path = f.sandbox().preferencesFile(command.file);
     const QByteArray garbage = "IC-7000 settings, written by hand\n";
     QVERIFY(writeAll(path, garbage));
+    const QStringList names = namesInFolder(f.sandbox().preferencesFolder());
 
     QCOMPARE(runFileCommand(f, command.tab, command.item, path),
              QStringList{command.box(path, f.sandbox().preferencesFolder())});
     QCOMPARE(readAll(path), garbage);
+    QCOMPARE(namesInFolder(f.sandbox().preferencesFolder()), names);
     QCOMPARE(f.radio().receivedHex(), QStringList());
 }
 
@@ -417,21 +431,25 @@
 {
     const QString tooLarge = "it is 52.7 MB, more than any Quillbarrow file (at most 2 MB)";
     const QString notLoaded = "@ was not loaded: " + tooLarge;
+    const QString notSaved = "@ was not saved: the file there could not be read as a property "
+                             "list, so it was left as it is.\n" +
+                             tooLarge;
+    // The all-pages load and save give the reason as a sentence of its own.
+    const QString pages = "@ could not be read, so the defaults of " + kPreferencesPages + " were ";
+    const QString reason = "It is 52.7 MB, more than any Quillbarrow file (at most 2 MB)";
     addFileCommandRows({
         {"Load all from...", "Not a Quillbarrow .plist file!\n" + notLoaded},
         {"Load all from..., binary", "Not a Quillbarrow .plist file!\n" + notLoaded},
         {"Load Bank from...", "Not a Memory File !!!\n" + notLoaded},
         {"*.csv Import...", notLoaded},
-        {"Save all as...",
-         "@ was not saved: the file there could not be read as a property list, so it was left "
-         "as it is.\n" +
-             tooLarge},
+        {"Save all as...", notSaved},
+        {"Save Bank as...", notSaved},
         {"CW/RTTY Load Default", notLoaded},
+        {"CW/RTTY Save Default", notSaved},
+        {"Setup Save Default", notSaved},
         {"Memories Load Default", "The default of bank A was not loaded: " + tooLarge},
-        {"Load all Default",
-         "@ could not be read, so the defaults of " + kPreferencesPages +
-             " were not "
-             "loaded.\nIt is 52.7 MB, more than any Quillbarrow file (at most 2 MB)"},
+        {"Load all Default", pages + "not loaded.\n" + reason},
+        {"Save all Default", pages + "not saved, and the file was left as it is.\n" + reason},
     });
 }
 
@@ -456,10 +474,17 @@
         QVERIFY(huge.resize(52'700'000));
     }
     const QStringList held = pageValues(f);
+    const QString folder = QFileInfo(path).path();
+    const QStringList names = namesInFolder(folder);
 
     QCOMPARE(runFileCommand(f, command.tab, command.item, path),
              QStringList{command.box(path, f.sandbox().preferencesFolder())});
     QCOMPARE(QFileInfo(path).size(), qint64(52'700'000));
+    // The bytes written above, and no more of it: the rest is the hole.
+    QFile left(path);
+    QVERIFY(left.open(QIODevice::ReadOnly));
+    QCOMPARE(left.read(start.size()), start);
+    QCOMPARE(namesInFolder(folder), names);
     QCOMPARE(pageValues(f), held);
     QCOMPARE(f.radio().receivedHex(), QStringList());
 }
